The edit tests for opcdir never use a package, part or input file whose name begins with '-', and they never pass "--", which is how a user marks the end of the options. If that handling broke, such a part could no longer be read, replaced or removed under its bare name, and no test here would notice. Please cover dash names for cat, put, rm, ls and new. Include '-' still meaning standard input for put after "--", and rm leaving the package untouched when "--" is forgotten. The program itself should not change.

The command line rules of the tool are simple. Options may stand before, between or after the operands, "--" ends them, and a lone "-" is an operand that means standard input. Because options are accepted anywhere, a package or part whose name begins with '-' is ambiguous until "--" has been given. The tests for cat, put, rm, ls and new never exercise that rule, so a parser that dropped "--", or a command that mishandled such an operand, would pass them unnoticed.

The gap matters most for rm and put, because they change a package. With a part stored as doc/-draft.xml, the arguments rm, doc, -draft.xml should be read as an unknown option and fail. The arguments rm, doc, --, -draft.xml should delete exactly that part. At present neither call is made, so nothing would reveal the two being confused. With the new rm case, the first call must give a non-zero status and an unchanged tree, and the second must give status 0 and a tree that lacks only the key doc/-draft.xml.

I considered testing the argument parser directly. That would show how the words are split, but not that each command then treats the operand as an ordinary name when it opens a folder, looks up a part or builds a message. Running the real binary covers both halves, and it is how the neighbouring cases already work. So I prefer one short case per command, placed next to that command's other cases, over a single long test that would be hard to read when it fails.

For cat, I write -draft.xml straight into the unpacked package and retake the starting snapshot, so that this file counts as part of the initial state. The call has "--" between the package and the part, which checks that the marker works in the middle of the operands as well as in front of them. A second call asks for -missing.xml and expects the usual refusal with '/-missing.xml' in it. That shows that the name gets its leading '/' like any other and does not lose its dash.

For put, two of the operands can begin with a dash: the part and the input file. One call uses both, with -in.xml as the input, and the whole tree afterwards must equal the starting one plus the new part. The second call keeps "--" but gives '-' as the input and sends "<typed/>" on standard input. Since "-" is an operand by definition, ending the options should not turn it into a file name. Replacing the same part makes the result easy to tell apart: it goes from "<filed/>" to "<typed/>".

The forgotten "--" needs some care in what I expect. An unknown option is a usage error, but I do not want to pin its exact exit status or wording in a test about editing packages. That text belongs to the parser and probably has tests of its own. So for that one call I check only that the status is not 0 and that the tree is the same as before. Those are the two facts a user depends on.

For ls, the sharpest input is a folder named exactly like an option, so I use a package called --long. With the arguments ls, --, --long the output must be the plain two-column listing, "8  /[Content_Types].xml" followed by "3  /a.bin". If the folder name were mistaken for the option, there would be no package operand left, and the call could not produce that listing. The 8 is the length of "<Types/>" and the 3 is the length of "abc".

The second ls call puts the real --json option before "--" and the same folder name after it. That shows that options given before the marker still take effect, and that the JSON names the package as --long, just as it was typed. The stream declares no types, so both parts have a null contentType. I keep the part name free of a leading dash here, since sort order is not what this case is about.

For new, the first call must create -fresh holding just [Content_Types].xml. Repeating the call must fail with status 1 and the existing message about a folder that is not empty, with -fresh quoted as typed. I list only the inside of that folder instead of comparing the whole temporary folder, because commands may leave lock files beside the packages they name, and those have nothing to do with this check.

No helper or include is needed: the process runner, the snapshots, the folder listing and the fixture's refusal check already do everything these cases ask for. The existing checks keep their expectations. What I still have to confirm by running the suite is that every command accepts these names today, which the documented command line rules say it should.

@@ -60,6 +60,17 @@
     EXPECT_EQ(snapshotTree(dir.path()), before);
 }
 
+TEST_F(EditCorpusPackage, CatReadsAPartWhoseNameBeginsWithADash) {
+    writeFile(dir.path() / "doc" / "-draft.xml", "<draft/>");
+    // Retaken so that the added part belongs to the starting state.
+    before = snapshotTree(dir.path());
+    const RunResult result = runOpcdir(dir.path(), {"cat", "doc", "--", "-draft.xml"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "<draft/>");
+    // A missing part is reported by its full name, dash included.
+    expectRefused({"cat", "doc", "--", "-missing.xml"}, "opcdir: doc: no part '/-missing.xml'\n");
+}
+
 TEST_F(EditCorpusPackage, PutReplacesAPartFromAFile) {
     writeFile(dir.path() / "new.xml", "<w:document>replaced</w:document>");
     // Retaken so that new.xml belongs to the starting state.
@@ -94,6 +105,20 @@
     EXPECT_EQ(snapshotTree(dir.path()), expected);
 }
 
+TEST_F(EditCorpusPackage, PutTakesPartsAndInputsThatBeginWithADash) {
+    writeFile(dir.path() / "-in.xml", "<filed/>");
+    before = snapshotTree(dir.path());
+    // After "--" both the part and the input file may begin with '-'.
+    EXPECT_EQ(runOpcdir(dir.path(), {"put", "--", "doc", "-draft.xml", "-in.xml"}).status, 0);
+    TreeSnapshot expected = before;
+    expected["doc/-draft.xml"] = "<filed/>";
+    EXPECT_EQ(snapshotTree(dir.path()), expected);
+    // A lone '-' names standard input there too.
+    EXPECT_EQ(runOpcdir(dir.path(), {"put", "--", "doc", "-draft.xml", "-"}, "<typed/>").status, 0);
+    expected["doc/-draft.xml"] = "<typed/>";
+    EXPECT_EQ(snapshotTree(dir.path()), expected);
+}
+
 TEST_F(EditCorpusPackage, RmDeletesPartsAndTheirEmptyFolders) {
     // Names with and without the leading '/' may be mixed in one call.
     const RunResult result = runOpcdir(dir.path(), {"rm", "doc", "/customXml/item1.xml", "customXml/itemProps1.xml",
@@ -106,6 +131,19 @@
                              "doc/customXml/_rels/", "doc/customXml/_rels/item1.xml.rels"}) {
         expected.erase(gone);
     }
+    EXPECT_EQ(snapshotTree(dir.path()), expected);
+}
+
+TEST_F(EditCorpusPackage, RmTakesADashNameOnlyAfterTheOptionsEnd) {
+    writeFile(dir.path() / "doc" / "-draft.xml", "<draft/>");
+    before = snapshotTree(dir.path());
+    // Without "--" the name is read as an option that rm does not have, so nothing is removed.
+    EXPECT_NE(runOpcdir(dir.path(), {"rm", "doc", "-draft.xml"}).status, 0);
+    EXPECT_EQ(snapshotTree(dir.path()), before);
+    const RunResult result = runOpcdir(dir.path(), {"rm", "doc", "--", "-draft.xml"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    TreeSnapshot expected = before;
+    expected.erase("doc/-draft.xml");
     EXPECT_EQ(snapshotTree(dir.path()), expected);
 }
 
@@ -225,6 +263,23 @@
     EXPECT_EQ(snapshotTree(dir.path()), before);
 }
 
+TEST(EditSmallPackage, LsTakesAPackageNamedLikeAnOption) {
+    TempDir dir;
+    writeFile(dir.path() / "--long" / "[Content_Types].xml", "<Types/>");
+    writeFile(dir.path() / "--long" / "a.bin", "abc");
+    // After "--" the folder's name is no option, so the listing has no type column.
+    const RunResult plain = runOpcdir(dir.path(), {"ls", "--", "--long"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "8  /[Content_Types].xml\n3  /a.bin\n");
+    // An option before "--" still counts.
+    const RunResult json = runOpcdir(dir.path(), {"ls", "--json", "--", "--long"});
+    EXPECT_EQ(json.out,
+              "{\"package\": \"--long\", \"parts\": [\n"
+              "  {\"name\": \"/[Content_Types].xml\", \"size\": 8, \"contentType\": null},\n"
+              "  {\"name\": \"/a.bin\", \"size\": 3, \"contentType\": null}\n"
+              "]}\n");
+}
+
 TEST(EditSmallPackage, JsonEscapesQuotesControlsAndBytesThatAreNotUtf8) {
     TempDir dir;
     writeFile(dir.path() / "pkg" / "[Content_Types].xml", "<Types/>");
@@ -253,6 +308,17 @@
              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
              "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>\n"}}));
+}
+
+TEST(NewPackage, MakesAFolderWhoseNameBeginsWithADash) {
+    TempDir dir;
+    const RunResult result = runOpcdir(dir.path(), {"new", "--", "-fresh"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(listFolder(dir.path() / "-fresh"), std::vector<std::string>{"[Content_Types].xml"});
+    // The package now fills the folder, so the same call is refused, quoting the name as typed.
+    const RunResult again = runOpcdir(dir.path(), {"new", "--", "-fresh"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "opcdir: -fresh: already exists and is not an empty folder\n");
 }
 
 TEST(NewPackage, RefusesAnythingButAnEmptyFolder) {
